sound_compare rejects a faithful recording when the music has a fully silent passage. A 100 ms window of digital silence is reported as a mismatch even if the recording is silent there too. A silent stretch half a second in also leaves the alignment unrefined. In the offset modes, silent marks count as not found, and a silent first mark spoils the late alignment.

Silence in the music should be accepted where the recording is silent as well, and alignment should rest on sound. Silent marks should not count, but a run with too little sound to judge must still fail.

The root of the problem is that `match` is a normalised correlation, and a correlation with silence has no value. When either side has no energy it gives -1, which is also its answer when a window runs past the end of the samples. Its callers treat that -1 as a bad match. For music that never goes fully quiet this is harmless, but any rest of digital silence that fills a whole window of the plain check turns it into a false failure.

The plain check in `main` shows it most directly. It compares every 100 ms window with `m < 0.98` and increments `bad`, and one bad window is enough to fail. Take music checked over 5000 ms with zero samples from 3.0 s to 3.5 s. The windows start at 0.25 s and step by 0.1 s, so those starting at 3.05, 3.15, 3.25 and 3.35 s lie wholly inside the rest. Each gets -1, `bad` reaches 4, and the recording fails even if it is a perfect copy.

The alignment has the same weakness. The offset is refined on one window fixed at `kRate / 2`. If the music has a one-second silent lead-in, that window is silent, every lag yields -1, and `m > best` is never true because `best` starts at -1.0. The offset then stays at `heard - musicStart`, a guess from the two onsets. If the recording is quieter than the music, its onset is probably detected some frames later, and even a small error can spoil the match of every window that follows.

`measureOffset` repeats this in its own way. The normal mode aligns on the same fixed `kRate / 2`. The late mode aligns on the mark at `fromMs`, and if that mark is silent, the search within `kRate / 5` cannot improve on the estimate taken from the clock. The marks that follow are searched only within `kRate / 50`, so an estimate more than 20 ms out can lose the music altogether. Silent marks also increment `marks` without ever adding an offset, which counts against the four fifths that must be found.

The tempting fix is to let `match` return 1.0 when both sides are silent. I reject it because the alignment searches keep the first lag with the highest match. In a silent stretch many lags would then tie at a perfect score, and the first of them, at the edge of the search range, would win over the guess. Silence can confirm that nothing was played, but it cannot say where the recording is. The two questions need separate handling, so `match` stays as it is and only its comment now states the -1 case.

Instead I add `peak`, which returns the loudest sample of a window, 0 for silence, and -1 when the window is not wholly inside the samples. On top of it, `firstSounding` steps forward by 100 ms from a given frame until a window has a nonzero sample, and falls back to the starting frame if the music ends first. With the one-second lead-in and sound from frame 48000, it starts at 24000, passes five silent windows and returns 48000. Music that already has sound at half a second keeps the very same probe.

For the music, silent means exactly zero, not merely quiet. A quiet passage still has a waveform that correlates, and exempting it would let a dropout there go unnoticed. For the recording I allow samples up to 64, since a trace of conversion noise is not sound. So in a silent window the recording must have a peak from 0 to 64. A peak of -1, meaning the recording ended early, is still a mismatch, and so is leftover sound played into the rest.

In the 5000 ms example there are 47 windows. Under the new lines, the four silent ones are checked by `peak` and the other 43 by correlation, so a faithful recording passes. A buffer dropped during the rest may not show inside the rest itself, but it shifts the sound after it, and the correlation of those later windows still catches that.

Accepting silent windows must not make it possible to pass on silence alone. The minimum of 20 windows therefore applies to `windows - silent`, the windows that have sound. Music that is silent throughout the checked time ends there with a failure, even if the recording has a stray click that counts as an onset. The wording of that message stays the same, but its number now counts windows with sound.

In the late mode, the probe comes from `firstSounding` with the same half window the marks use. The time the clock showed it must belong to that same mark, so I convert the probe back to milliseconds and ask `shownUs`. That lambda does the same search as the loop written out there, so the loop can go. The step of `kWindow` is 100 ms, the same as the step between marks, so the probe always falls on a mark position. Marks before it are silent and get skipped, so none of them is measured against an alignment from further on.

Skipping silent marks opens one hole that I have to close. If no mark has sound, `marks` is 0 and the test for four fifths becomes 0 < 0, which is false, so the code would go on to read the front of an empty vector. Today the same happens when `toMs` is less than `fromMs`. Adding `offsets.empty()` to the condition makes both cases fail with the existing message.

A test should pin down a rest in the middle that passes, the same rest with sound recorded into it that fails, and a silent lead-in longer than 0.6 s that still aligns. For the offset modes, it should cover a silent first mark with `--late-offset`, and a range with no sound at all, which must fail. Music without silent windows should give the same verdicts as before.

@@ -10,17 +10,19 @@
 // The music's start is found in the recording by its onset, refined by
 // cross-correlation; then every 100 ms window of the music up to the given
 // time must match the recording at that same offset (a dropped or repeated
-// buffer shifts everything after it and breaks the match).
+// buffer shifts everything after it and breaks the match). Where the music is
+// silent there is nothing to correlate: the recording must be silent as well.
 //
 // --offset: every 100 ms of the music between the two times, the mark is
 // found in the recording (following the alignment should a stall shift it);
 // the recorder's timing file (sound_record) tells when that frame was heard,
 // the player's clock file (sound_play) when the clock first showed the mark.
 // The clock's offset is the difference, positive when the clock is late; the
-// median of the marks must be within the tolerance. --late-offset: the
-// recording holds no start of the music to align on, so the first mark is
-// looked for in the recording around where it was heard, should the clock be
-// right, within 200 ms.
+// median of the marks must be within the tolerance. Marks where the music is
+// silent cannot be found and are left out. --late-offset: the recording holds
+// no start of the music to align on, so the first mark with sound is looked
+// for in the recording around where it was heard, should the clock be right,
+// within 200 ms.
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +51,28 @@
     return -1;
 }
 
-// Normalised correlation of `frames` stereo frames of a at ia and b at ib.
+// The loudest sample in `frames` stereo frames of pcm from frame `from`, 0 if
+// they are silent; -1 if they are not all there.
+int peak(const std::vector<std::int16_t>& pcm, long from, long frames) {
+    if (from < 0 || (from + frames) * 2 > static_cast<long>(pcm.size())) return -1;
+    int level = 0;
+    for (long i = from * 2; i < (from + frames) * 2; ++i)
+        level = std::max(level, std::abs(static_cast<int>(pcm[static_cast<std::size_t>(i)])));
+    return level;
+}
+
+// The first frame at `from` or a multiple of 100 ms after it whose window of
+// the music is not silent, so that it can be aligned on; `from` if none is.
+long firstSounding(const std::vector<std::int16_t>& music, long from, long window) {
+    for (long at = from;; at += kWindow) {
+        const int level = peak(music, at, window);
+        if (level > 0) return at;
+        if (level < 0) return from;
+    }
+}
+
+// Normalised correlation of `frames` stereo frames of a at ia and b at ib;
+// -1 if either is silent or not all there.
 double match(const std::vector<std::int16_t>& a, long ia, const std::vector<std::int16_t>& b, long ib,
              long frames) {
     if (ia < 0 || ib < 0 || (ia + frames) * 2 > static_cast<long>(a.size()) ||
@@ -131,7 +154,9 @@
     }
     double quality = 0;
     long lag = 0;
-    if (!late) lag = align(recording, music, kRate / 2, heard - onset(music), kRate / 20, kWindow, quality);
+    if (!late)
+        lag = align(recording, music, firstSounding(music, kRate / 2, kWindow), heard - onset(music),
+                    kRate / 20, kWindow, quality);
 
     // When the recording's frame was heard: the chunks' times, each less its
     // frame's share, agree but for jitter; the median of those around the
@@ -149,24 +174,22 @@
     };
 
     if (late) {
-        // The recording's frame heard when the clock showed the first mark.
-        double shown = -1;
-        for (const auto& [position, us] : clock)
-            if (position >= fromMs) {
-                shown = static_cast<double>(us);
-                break;
-            }
+        // The recording's frame heard when the clock showed the first mark
+        // that has sound to look for.
+        const long probe = firstSounding(music, fromMs * kRate / 1000, kWindow / 2);
+        const double shown = shownUs(probe / (kRate / 1000));
         long frame = -1;
         for (const auto& [f, us] : timing)
             if (static_cast<double>(us) <= shown) frame = static_cast<long>(f + (shown - us) * kRate / 1e6);
-        const long probe = fromMs * kRate / 1000;
         lag = align(recording, music, probe, frame - probe, kRate / 5, kWindow / 2, quality);
     }
 
     std::vector<double> offsets;
-    long marks = 0;
-    for (long ms = fromMs; ms <= toMs; ms += 100, ++marks) {
+    long marks = 0;  // those with sound
+    for (long ms = fromMs; ms <= toMs; ms += 100) {
         const long frame = ms * kRate / 1000;
+        if (peak(music, frame, kWindow / 2) == 0) continue;  // silence is found anywhere
+        ++marks;
         double m = 0;
         lag = align(recording, music, frame, lag, kRate / 50, kWindow / 2, m);
         const double at = heardUs(frame + lag), shown = shownUs(ms);
@@ -176,7 +199,7 @@
         }
         offsets.push_back((shown - at) / 1000.0);
     }
-    if (offsets.size() * 5 < static_cast<std::size_t>(marks) * 4) {
+    if (offsets.empty() || offsets.size() * 5 < static_cast<std::size_t>(marks) * 4) {
         std::fprintf(stderr, "FAIL: only %zu of %ld marks found\n", offsets.size(), marks);
         return 1;
     }
@@ -238,8 +261,9 @@
         std::fprintf(stderr, "FAIL: the recording is silent\n");
         return 1;
     }
-    // Refine the offset on a window half a second in.
-    const long probe = kRate / 2;
+    // Refine the offset on a window half a second in, or on the first one
+    // after it with sound should the music be silent there.
+    const long probe = firstSounding(music, kRate / 2, kWindow);
     long offset = heard - musicStart;
     double best = -1.0;
     for (long lag = heard - musicStart - kRate / 20; lag <= heard - musicStart + kRate / 20; ++lag) {
@@ -250,8 +274,18 @@
                 static_cast<double>(offset) / kRate, best);
 
     int bad = 0;
-    long windows = 0;
+    long windows = 0, silent = 0;
     for (long at = kRate / 4; at + kWindow <= checkFrames; at += kWindow, ++windows) {
+        if (peak(music, at, kWindow) == 0) {
+            // Nothing to correlate: the recording must hold no sound either,
+            // by the level onset() goes by.
+            ++silent;
+            const int level = peak(recording, at + offset, kWindow);
+            if ((level < 0 || level > 64) && ++bad <= 10)
+                std::fprintf(stderr, "mismatch at %.1f s of the music: its silence is not in the recording\n",
+                             static_cast<double>(at) / kRate);
+            continue;
+        }
         const double m = match(recording, at + offset, music, at, kWindow);
         if (m < 0.98) {
             if (++bad <= 10)
@@ -259,8 +293,9 @@
                              static_cast<double>(at) / kRate, m);
         }
     }
-    if (windows < 20) {
-        std::fprintf(stderr, "FAIL: only %ld windows to check\n", windows);
+    // Silent windows alone prove nothing: enough of them must have sound.
+    if (windows - silent < 20) {
+        std::fprintf(stderr, "FAIL: only %ld windows to check\n", windows - silent);
         return 1;
     }
     if (bad > 0) {
